`utf8_next` and `utf8_prev` should always land on a character boundary. Today, if the offset passed in lies inside a multi-byte character, both can return another offset inside that same character, so a caret or a slice taken there would split it. From inside a character, stepping forward should give that character's end and stepping back its start. Results for offsets already on a boundary must not change.

`utf8_next` adds `char_len(s, i)` to whatever offset it is given. If `i` points at a continuation byte in the middle of a character, the sequence read from there is ill-formed and has length one, so the result is just the next byte. `utf8_prev` does look back for a lead byte, but it accepts that lead only when the sequence ends exactly at `i`. When the sequence runs past `i`, the test fails and the function falls back to `i - 1`, which may also be inside the character.

Take "€a", whose bytes are E2 82 AC 61. At present `utf8_prev(s, 2)` walks back to 0, finds a length of 3, sees that 3 is not 2, and returns 1. Likewise `utf8_next(s, 1)` reads the lone byte 82 as one character and returns 2. Neither 1 nor 2 is a boundary. With the new lines, the first call returns 0 and the second returns 3. The text field's motion code reads the character at the offset `utf8_prev` returns, so a result inside a character would probably be classified as garbage. Whether any caller really passes such an offset still has to be checked, but the conversions declared beside these functions already promise to round to a boundary, and stepping should be as dependable.

Both functions need the same answer: where does the character holding a given byte start? I put that in one helper, `char_start`. Stepping forward is then the start of the character holding byte `i` plus its length, and stepping back is the start of the character holding byte `i - 1`. I considered only relaxing the equality in `utf8_prev` to "ends at or after `i`", but that leaves `utf8_next` wrong. Asking callers to align offsets first would spread UTF-8 knowledge across the widgets.

Ill-formed text needs care, because a continuation byte does not always belong to the lead before it. The helper goes back at most three bytes, then checks with `char_len` that the sequence found there really covers byte `i`; otherwise the byte is a character by itself. For 'a' followed by a stray 80, stepping back from 2 still gives 1. For the truncated pair E2 82, which counts as one character, stepping back from 2 still gives 0. A byte that is not a continuation returns at once, so ordinary forward loops pay only one extra byte test for each such character.

On a boundary the search covers the same bytes as before: three back from `i - 1` is four back from `i`. Those results therefore stay the same. A test should pin every offset inside a three-byte and a four-byte character in both directions, together with the stray and truncated cases. It should also check that, over a mixed text, stepping back from each boundary gives the boundary that stepping forward came from.

@@ -27,6 +27,19 @@
         return (c & 0xC0) == 0x80;
     }
 
+    // The start of the character that holds the byte at i (i below s.size()). Only a character's first byte
+    // is not a continuation byte, so it starts at i or at the nearest lead, at most three bytes back.
+    std::size_t char_start(std::string_view s, std::size_t i)
+    {
+        if (!is_continuation(static_cast<unsigned char>(s[i])))
+            return i;
+        std::size_t j = i;
+        while (j > 0 && i - j < 3 && is_continuation(static_cast<unsigned char>(s[j])))
+            --j;
+        // A continuation byte that the sequence at j does not reach is a character by itself.
+        return j + char_len(s, j) > i ? j : i;
+    }
+
     // The end of the ASCII stretch from i, at most `limit`: a byte a unit, read eight at a time, so an offset
     // deep in a long text costs a pass of loads rather than a decode a character.
     std::size_t ascii_end(std::string_view s, std::size_t i, std::size_t limit)
@@ -50,7 +63,9 @@
 {
     if (i >= s.size())
         return s.size();
-    return std::min(s.size(), i + char_len(s, i));
+    // From inside a character, the end of that character.
+    std::size_t start = char_start(s, i);
+    return std::min(s.size(), start + char_len(s, start));
 }
 
 std::size_t utf8_prev(std::string_view s, std::size_t i)
@@ -58,11 +73,8 @@
     if (i == 0)
         return 0;
     i = std::min(i, s.size());
-    // The start of a well-formed sequence ending at i, else the byte before i.
-    std::size_t j = i - 1;
-    while (j > 0 && i - j < 4 && is_continuation(static_cast<unsigned char>(s[j])))
-        --j;
-    return j + char_len(s, j) == i ? j : i - 1;
+    // The character that holds the byte before i: from inside a character, that character's own start.
+    return char_start(s, i - 1);
 }
 
 std::size_t utf8_to_utf16_offset(std::string_view s, std::size_t byte_offset)
